The splitter tests check the "same files however the bundle is cut" promise with the batch table and one crash-log case. The calibration and compressed-raw bundles are never split here, although their tables have other lengths and other naming. Please cover both: the same files for every uniform chunk size, nothing for any short prefix, and files left out when a compressed-raw part is empty. For calibration, also pin the moment the table becomes whole and where its bodies start. The present checks stay as they are, and only this test file changes.

The helper Split takes a bundle and a chunk size, and builds its splitter itself with `Splitter()`. That function always decodes with `DecodeBatchTable` and the three keys in `kKeys`, so everything that goes through Split is read as a batch bundle. The header comment names a crash-log body as the other case, but it says nothing of calibration or compressed raw. BundleTables.h declares decoders for both, and each has its own layout.

The gap matters because the table's length decides where the splitter stops collecting header bytes and starts filling bodies. The batch table in these tests is 12 bytes long. A calibration table is always 31 entries of 36 bytes, which is 1116 bytes, so with small chunks it arrives over a great many calls of Append. A compressed-raw table is 8 bytes, and both of its records carry the same name. A mistake in either decoder would probably pass these splitter tests unnoticed.

Split cannot be used for the other formats as it stands. Suppose I hand it a compressed-raw bundle with the sizes 5 and 3, followed by "Part1" and "Two", 16 bytes in all. The batch decoder wants three sizes, so it takes the bytes of "Part" as the third one, which is 0x74726150. Only four bytes remain after that, the first body is never complete, and the result is empty. With the right decoder, the same bundle gives "raw:Part1" and "raw:Two".

I therefore let the caller of Split choose the splitter, as a third parameter whose default is `Splitter()`. Every present call keeps its two arguments and its meaning. The alternative is to repeat the append loop in each new test, but then the cutting logic would exist in several copies that could drift apart. Passing a decoder instead of a splitter would also work, but `Splitter()` already returns a ready object, and two sibling functions for the other formats follow that pattern with less disturbance.

Taking the splitter by value is right here, because a splitter holds the state of one bundle. Each call needs a fresh one, and a default argument is evaluated anew at every call, so no state leaks from one chunk size to the next. The new tests also build their splitter inside the loop, in the call itself.

For calibration, I give the first and the last of the 31 entries a body and leave the 29 between them at zero. The entries are a size and a 32-byte name, so the bundle is 36 + 1044 + 36 bytes of table, then 4 and 3 bytes of bodies, 1123 in total. A body on the last entry shows that the whole table is read, and the long run of empty entries has to be skipped before that body can be filled. Both names end well inside their field, so this case does not depend on how an unterminated name is treated.

With a chunk of 100 bytes, the first eleven chunks bring 1100 table bytes, and the twelfth brings the last 16 table bytes together with all seven body bytes. With a chunk of 1, the table ends exactly at a chunk's end, and each body byte comes alone. Both must give "first:Ffff" and "last:Lll". I run every size from 1 to the length of the bundle, because the work is small and a selection of sizes would need a justification of its own.

For compressed raw, I also want the two cases where one part is empty. `ReadCompressedRaw` promises that empty parts are left out, and the splitter's `TakeFiles` is documented to return only records whose size is not 0. Sizes 0 and 3 must give only "raw:Two", and sizes 5 and 0 must give only "raw:Part1". These put the empty entry first and last, whereas the batch bundle has its empty entry in the middle.

The short-prefix test gets the same two bundles. A compressed-raw prefix of 13 bytes holds the table and the complete first part, and still has to give nothing, since the second part is missing. A calibration prefix of 1120 bytes is the same situation: "Ffff" is there and "Lll" is not. A splitter that handed out the finished files early would fail at exactly these lengths, and the length printed with the failure says which one it was.

The test of the table's moment gets a calibration counterpart. After 1115 bytes `Table()` must be empty; one more byte completes it, and `bodyStart` must be 1116. The result of Split alone would not separate a wrong start offset from a wrong body, so a direct check makes a failure easier to read. I use `ASSERT_TRUE` before dereferencing the optional, as the batch part of the test does.

The expectations follow from the declared contracts of the decoders and of `TakeFiles`, so nothing in the library has to change. The sizes are written out with `Bytes`, because Bytes.h keeps `Le32` for fillers and wants a number that a test is about written byte by byte. The header comment has to mention the two additional tables, since it lists what the other tests cover. No further include is needed: BundleTables.h already declares both decoders, and `Field` comes from Bytes.h.

@@ -1,8 +1,8 @@
 /*
  * Tests that BundleSplitter yields the same files however a bundle is cut into chunks. The batch
  * table here names three keys with sizes 5, 0 and 3, so the table is 12 bytes and the bundle 20.
- * Other tests cover surplus bytes, every short prefix, the moment the table becomes whole, and a
- * crash-log body that begins inside its table.
+ * Other tests cover surplus bytes, every short prefix, the moment the table becomes whole, the
+ * calibration and compressed-raw tables, and a crash-log body that begins inside its table.
  */
 #include "BundleSplitter.h"
 
@@ -22,12 +22,29 @@
 const std::string kBundle = Bytes({5, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}) + "Aaaaa" + "Ccc";
 const std::vector<std::string> kKeys = {"a", "b", "c"};
 
+// 31 entries of 36 bytes, so the bodies begin at 1116. Only the first and the last entry have one.
+const std::string kCalibrationBundle = Bytes({4, 0, 0, 0}) + Field("first", 32) + std::string(29 * 36, '\0') +
+                                       Bytes({3, 0, 0, 0}) + Field("last", 32) + "Ffff" + "Lll";
+
+// Two parts of 5 and 3 bytes behind a table of 8 bytes.
+const std::string kRawBundle = Bytes({5, 0, 0, 0, 3, 0, 0, 0}) + "Part1" + "Two";
+
 kelva::BundleSplitter Splitter() {
   return kelva::BundleSplitter([](std::span<const char> head) { return kelva::DecodeBatchTable(kKeys, head); });
 }
 
-std::vector<std::string> Split(const std::string& bundle, std::size_t chunk) {
-  kelva::BundleSplitter splitter = Splitter();
+kelva::BundleSplitter CalibrationSplitter() {
+  return kelva::BundleSplitter(kelva::DecodeCalibrationTable);
+}
+
+kelva::BundleSplitter RawSplitter() {
+  return kelva::BundleSplitter(
+      [](std::span<const char> head) { return kelva::DecodeCompressedRawTable("raw", head); });
+}
+
+// The files of a bundle as "name:data". The splitter must be a fresh one; without it the batch table is used.
+std::vector<std::string> Split(const std::string& bundle, std::size_t chunk,
+                               kelva::BundleSplitter splitter = Splitter()) {
   for (std::size_t at = 0; at < bundle.size(); at += chunk) {
     const std::string part = bundle.substr(at, chunk);
     splitter.Append(part);
@@ -47,6 +64,30 @@
   }
 }
 
+TEST(BundleSplitter, GivesTheSameCalibrationFilesHoweverTheBundleIsCut) {
+  for (std::size_t chunk = 1; chunk <= kCalibrationBundle.size(); ++chunk) {
+    EXPECT_EQ(Split(kCalibrationBundle, chunk, CalibrationSplitter()),
+              (std::vector<std::string>{"first:Ffff", "last:Lll"}))
+        << chunk;
+  }
+}
+
+TEST(BundleSplitter, GivesTheSameRawPartsHoweverTheBundleIsCut) {
+  // Both parts carry the key as their name.
+  for (std::size_t chunk = 1; chunk <= kRawBundle.size(); ++chunk) {
+    EXPECT_EQ(Split(kRawBundle, chunk, RawSplitter()), (std::vector<std::string>{"raw:Part1", "raw:Two"})) << chunk;
+  }
+}
+
+TEST(BundleSplitter, LeavesOutAnEmptyRawPart) {
+  const std::string onlySecond = Bytes({0, 0, 0, 0, 3, 0, 0, 0}) + "Two";
+  const std::string onlyFirst = Bytes({5, 0, 0, 0, 0, 0, 0, 0}) + "Part1";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{8}, std::size_t{100}}) {
+    EXPECT_EQ(Split(onlySecond, chunk, RawSplitter()), (std::vector<std::string>{"raw:Two"})) << chunk;
+    EXPECT_EQ(Split(onlyFirst, chunk, RawSplitter()), (std::vector<std::string>{"raw:Part1"})) << chunk;
+  }
+}
+
 TEST(BundleSplitter, IgnoresBytesBehindTheLastBody) {
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
     EXPECT_EQ(Split(kBundle + "surplus", chunk), (std::vector<std::string>{"a:Aaaaa", "c:Ccc"}));
@@ -58,6 +99,13 @@
     // Each prefix of 0 to 19 bytes lacks part of the table or a body byte.
     EXPECT_TRUE(Split(kBundle.substr(0, length), 4).empty()) << length;
   }
+  // A complete first body does not count while the last one is short.
+  for (std::size_t length = 0; length < kRawBundle.size(); ++length) {
+    EXPECT_TRUE(Split(kRawBundle.substr(0, length), 4, RawSplitter()).empty()) << length;
+  }
+  for (std::size_t length = 0; length < kCalibrationBundle.size(); ++length) {
+    EXPECT_TRUE(Split(kCalibrationBundle.substr(0, length), 100, CalibrationSplitter()).empty()) << length;
+  }
 }
 
 TEST(BundleSplitter, KnowsItsTableOnceItIsWhole) {
@@ -68,6 +116,14 @@
   splitter.Append(std::span(kBundle).subspan(11, 1));
   ASSERT_TRUE(splitter.Table());
   EXPECT_EQ(splitter.Table()->bodyStart, 12u);
+
+  // The same at the end of the 1116 bytes of a calibration table.
+  kelva::BundleSplitter calibration = CalibrationSplitter();
+  calibration.Append(std::span(kCalibrationBundle).first(1115));
+  EXPECT_FALSE(calibration.Table());
+  calibration.Append(std::span(kCalibrationBundle).subspan(1115, 1));
+  ASSERT_TRUE(calibration.Table());
+  EXPECT_EQ(calibration.Table()->bodyStart, 1116u);
 }
 
 // The bodies of the crash logs begin four bytes before the end of their table, wherever the cut falls.
